When the player presses the back key during a game, the exit dialog appears and the web view shrinks to nothing, but the page is never told to pause. The game can therefore play on unseen while the player decides whether to leave. Switching to another app and back makes it worse, because the page is then told to run although the dialog is still up. The game should be paused while the exit dialog is open, stay paused through a loss and return of focus, and resume when the player declines to exit.

The page already has a way to learn whether its game should run. `on_application_focus` and `on_application_pause` both evaluate a `pause_status(...)` statement in it, with 1 for running and 0 for paused. The back key branch in `update` sends nothing of the kind. It plays the click sound, collapses the web view through `exit_webview_hide_fun` and shows `Exit_mc`.

Collapsing is not pausing. A zero frame hides the native view, but the page stays loaded, so its scripts can keep running. A game with a timer or moving enemies can be lost behind a dialog that the player opened precisely to stop and think. The hub knows the moment the dialog opens and the moment it is declined, so it is the right side to report both.

The focus handlers have the same gap from the other direction. Each derives the number from its own argument alone. Suppose the dialog is open and the player switches to another app and returns. `on_application_focus(false)` sends `pause_status(0);`, and `on_application_focus(true)` then sends `pause_status(1);`. If I only sent a 0 when the dialog opens, that return of focus would cancel it while the dialog is still up. The number therefore has to depend on two facts: whether the application is paused, and whether the exit dialog is open.

I want one place that works this out. `send_pause_status` reads `isPaused` and the state of `Exit_mc`, and sends 1 only when the application is not paused and the dialog is not open. Four sites call it: the back key branch, `exit_no_fun` and the two application handlers. Writing the combined condition at each site would be shorter today, but the two handlers already spell the same message with opposite flags, and a third and fourth variant would be easy to get wrong.

Both helpers can be free functions in an unnamed namespace, because the state they need is public on `Global`. That keeps the class interface as it is. I also considered setting `isPaused` when the dialog opens and leaving the message logic alone. That would mix two meanings in one field: the next focus event would overwrite it, and any other reader of `isPaused` would see the application as paused when it is only showing a dialog.

Order matters, because the status is computed from the dialog's visibility. In `update` the call has to follow `show(Exit_mc, true)`, otherwise the helper would still find the dialog closed and send 1. In `exit_no_fun` it has to follow `show(Exit_mc, false)` for the same reason. This assumes that `show` changes the object's active flag at once, which its use here suggests but which should be checked. I keep the existing order of restoring the frame and then hiding the dialog, so the resume message comes last.

Some sequences by value, with a web view open. On a back press, the present code evaluates no status, while the new code evaluates `pause_status(0);`. If focus is then lost and regained with the dialog open, the present code sends 0 and then 1, and the new code sends 0 both times. Declining the dialog sends no status today; with the change it sends `pause_status(1);`. With the dialog closed, losing focus still gives 0 and regaining it still gives 1, and the pause handler keeps its values too, since each handler sets `isPaused` from its argument before the status is computed.

A few edge cases follow from reading both facts. If the dialog is declined while `isPaused` is still true, the page gets 0, and the later return of focus sends the 1. Without a web view the helper returns before evaluating anything, so the back key on the level screen behaves as it does now. If the scene has no exit dialog, `Exit_mc` is empty, the helper treats it as closed, and focus handling is unaffected. A second back press with the dialog already up repeats the 0, which should be harmless because it restates the same status.

Two comments need attention. The one in `exit_no_fun` says that, with a page still at its full frame, declining just closes the dialog; that page will now also receive the status, so the comment should speak only about the frame. The one in `on_application_focus` explains that the pause handler swaps the two values, which stops being true once neither handler picks the number itself.

A test should open a page, press back and expect `pause_status(0);` together with the zero frame and the visible dialog. It should then send focus false and true and expect no 1 until `exit_no_fun` runs, after which the last status is `pause_status(1);`. A second case should decline while the application is paused and expect 0. A third should run the focus and pause handlers with the dialog closed and pin the existing values.

@@ -15,6 +15,26 @@
 #include "platform/webview/webview.h"
 
 using namespace qm;
+
+namespace {
+
+// The exit dialog is on screen: the player is deciding whether to leave, not playing. A scene without
+// the dialog counts as having it closed.
+bool exit_dialog_open(const Global& global) {
+    return global.Exit_mc && global.Exit_mc->active_in_hierarchy();
+}
+
+// Tells the page whether its game is to run: 1 for running, 0 for paused. It runs only while the
+// application is not paused and the exit dialog is closed. Both are read here, so that the end of one
+// reason to pause does not resume a game that the other still holds. Call it after isPaused or the
+// dialog has changed.
+void send_pause_status(const Global& global) {
+    if (!Global::webview_exists()) return;
+    const bool running = !global.isPaused && !exit_dialog_open(global);
+    Global::GlobalwebView->evaluate(concat("pause_status(", running ? 1 : 0, ");"));
+}
+
+}  // namespace
 
 // Shrinks the page to a zero-size frame instead of destroying it, so restore_webview can bring the
 // same web view back. A frame width of 0 is also how exit_no_fun recognises a collapsed page.
@@ -92,6 +112,9 @@
         // width this leaves is what lets exit_no_fun bring the page back.
         if (webview_exists()) exit_webview_hide_fun();
         show(Exit_mc, true);
+        // A collapsed page stays loaded and its game would play on unseen, so it is paused too. This
+        // comes after the dialog is shown because the status depends on it.
+        send_pause_status(*this);
     }
 }
 
@@ -101,9 +124,12 @@
 
 void Global::exit_no_fun() {
     Play_Sound("close");
-    // With no web view, or one still at its full frame, declining just closes the dialog.
+    // Only a collapsed page needs its frame back; one still at its full frame keeps it.
     if (webview_exists() && GlobalwebView->frame().width == 0) exit_back_to_game();
     show(Exit_mc, false);
+    // With the dialog closed the game resumes, unless the application itself is paused: then the
+    // return of focus resumes it.
+    send_pause_status(*this);
 }
 
 void Global::exit_back_to_game() {
@@ -114,14 +140,15 @@
 void Global::on_application_focus(bool focused) {
     isPaused = !focused;
     debug_log(concat("Game Paused..", isPaused));
-    // The page receives 1 for running and 0 for paused, so losing focus sends pause_status(0).
-    // on_application_pause gets the opposite flag and therefore swaps the two values.
-    if (webview_exists()) GlobalwebView->evaluate(concat("pause_status(", focused ? 1 : 0, ");"));
+    // Losing focus sends pause_status(0). Regaining it sends pause_status(1), or 0 again while the
+    // exit dialog is still open.
+    send_pause_status(*this);
 }
 
 void Global::on_application_pause(bool paused) {
     isPaused = paused;
-    if (webview_exists()) GlobalwebView->evaluate(concat("pause_status(", paused ? 0 : 1, ");"));
+    // The flag is the opposite of the one on_application_focus gets; the page hears the same values.
+    send_pause_status(*this);
 }
 
 void Global::shake_effect() {
